The benchmarks stop the clock when the builder has finished its in-memory volume. Copied files are only read later, when the image is walked, while mkfs.fat and mcopy are timed until their image file holds everything, so `ratio` flatters the builder.

Time the builder until its image is written to a file too, and base `ratio` on that. Show the building and writing times separately, and make the benchmark's own reported time the same measured span, even if that adds `/manual_time` to the names. A failed copy or image write should end that benchmark immediately with an error.

Both benchmarks take `t0`, create a `VolumeBuilder`, call `Finish()` and add the elapsed time to `total`. The copy benchmark also calls `CopyFolder(tree)` in between. `total` divided by the iterations is then compared with `ref`, the best run of `mkfs.fat` or `mcopy`. The two sides do not cover the same work, because the references leave a complete image file behind and the builder leaves an object in memory.

For the copy benchmark the gap is large. `VolumeBuilder` does not keep the copied files' bytes: its header says they are read from the PC folder during `ForEachRun`, and that the image holds only the file system's own sectors. `CopyFolder` followed by `Finish` therefore builds directories and FATs and maps the files. The 1 GB of file data is not read inside the timed span, whereas `mcopy` has to read it and write it out.

An example shows the distortion. Suppose building takes 40 ms, walking and writing the image takes 600 ms, and `mcopy` takes 800 ms. These are assumed figures, chosen only for the arithmetic. The present formula gives 40 / 800 = 0.05, which looks twenty times faster. With the writing included the ratio is 640 / 800 = 0.8, which is the figure that says something about a real job.

The empty volume has the same flaw in a milder form. Its image has no source files, but the FAT copies and boot sectors still have to reach a file, and `mkfs.fat -C` is timed while it makes one. Changing only the copy benchmark would leave `ratio` with two meanings, so both get the same treatment.

I add `WriteImage`, which walks the image with `ForEachRun` and writes each run to an `std::ofstream`. The run length is 128 sectors, or 64 KB, which is the length the builder's header uses in its own example of a job. 1 GB of file data then arrives in about 16384 runs. That is close to how the disk-layout step uses the builder, so the measurement follows the path that matters in production.

`test::WriteUnitFile` already writes an image file and would be shorter to call. It returns `void`, however, so a source file that becomes unreadable during the walk could not be noticed through its result. Its run length is also its own choice, and it exists for tests rather than for timing. I prefer a small function here whose result I can check and whose write size is stated.

`WriteImage` relies on the walk starting at sector 0 and delivering `ImageBytes() / 512` sectors in all, so it writes sequentially without seeking. It counts the bytes and returns false when the walk stops, when the stream is in a failed state after `close()`, or when the count differs from `ImageBytes()`. An incomplete file then cannot pass as a fast one. Afterwards `fs::resize_file` extends the file to the unit's size. For the 32 GB unit that is 67108864 × 512 = 34359738368 bytes, and the part behind the image should be a sparse hole on the usual file systems.

The clock is read three times per iteration: before `Create`, after `Finish`, and after the file is written. I keep the two spans apart in `BuilderTimes` and report them as `build_ms` and `write_ms`. The in-memory figure is still useful when someone works on directory handling, and a single sum would hide it behind the file writing. `ratio` becomes the sum of the two means divided by `ref_ms`.

The framework's own time column needs attention as well. Today it covers the whole loop body, including `last.reset()`, which the hand-kept `total` leaves out. Each iteration now also has to delete the previous image file, and that should count even less. I therefore pass the measured span to `SetIterationTime` and register the benchmarks with `UseManualTime()`. The side effect is the `/manual_time` suffix on the benchmark names, so a script that filters by exact name would have to follow.

The builder and the reference use the same path in the same temporary folder. The builder's loop removes the file before `t0`, and the reference's prepare step already removes it before each of its runs. Neither side overwrites an existing file, both write to the same file system, and at most one image exists at a time. That is helpful when each image holds a little over 1 GB of data.

Error handling changes slightly. At present a failed `CopyFolder` only clears `ok`, the remaining iterations still run, and after `SkipWithError` the function goes on to time `mcopy`. With manual timing a failed iteration has no meaningful time to hand over, so I call `SkipWithError` with the same text, "the copy failed", and return at once. A failed write does the same with its own message. When a tool is missing, the loop body does not run, `last` stays null, and the existing early return still applies.

Some things I leave alone on purpose. The builder's figures remain means, while the reference remains its best run, and `mkfs.fat` stays in the untimed preparation of the copy benchmark even though `Create` is timed for the builder. Both points make the comparison a little strict on the builder. Neither side explicitly forces its data to the disk as far as this code goes, so both probably measure writing into the page cache.

`ReportMemory` now runs after the image has been walked. Since the walk reads the files' bytes without keeping them in the image, `resident_MB` should stay at the file system's own sectors, and `image_MB` still describes what is written. If `resident_MB` ever rises towards the size of the tree, that would be worth knowing, and measuring after the walk is the better moment to see it.

There is no separate test for a benchmark file, but a run can be checked by hand. `ratio` must equal `build_ms` plus `write_ms` over `ref_ms`, and the reported time must match that same sum apart from rounding. `write_ms` should dominate in the copy benchmarks, because that is where the file data is read. Making a source file unreadable between `CopyFolder` and the walk should end in the write error and not in a number.

@@ -1,19 +1,26 @@
 // FAT volume builder against the tools that do the same on this machine:
-// - an empty 32 GB FAT32 volume built in memory vs mkfs.fat making the image file;
-// - a 1 GB folder tree copied into a 2 GB FAT16 / FAT32 volume in memory vs mcopy
-//   copying it into a fresh mkfs.fat image.
-// Each benchmark times the builder, then runs the reference a few times and reports
-// ref_ms (its best run) and ratio (builder / reference; below 1 is faster), and the
+// - an empty 32 GB FAT32 volume built and written to a file vs mkfs.fat making the
+//   image file;
+// - a 1 GB folder tree copied into a 2 GB FAT16 / FAT32 volume and written to a file vs
+//   mcopy copying it into a fresh mkfs.fat image.
+// The copied files are read while the image is written, so only both steps together do
+// the reference's work. Each benchmark times them, then runs the reference a few times
+// and reports build_ms and write_ms (means), ref_ms (the reference's best run) and ratio
+// ((build_ms + write_ms) / ref_ms; below 1 is faster), and the
 // builder's memory: resident_MB against image_MB (what it writes to the unit).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/fat_tools.h"
@@ -24,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kRunSectors = 128;  // the longest single write of an image: 64 KB
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -41,6 +50,26 @@
     return best;
 }
 
+// Writes the finished image to a new file, run by run as a job writes it to the unit,
+// and extends the file to the unit's size. False when a copied file cannot be read or
+// the file cannot be written.
+bool WriteImage(const VolumeBuilder& builder, const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    uint64_t written = 0;
+    const bool walked = builder.ForEachRun(kRunSectors, [&](uint32_t, uint32_t count, const uint8_t* bytes) {
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count) * 512);
+        written += uint64_t(count) * 512;
+        return out.good();
+    });
+    out.close();
+    if (!walked || !out || written != builder.ImageBytes())
+        return false;
+    std::error_code error;
+    fs::resize_file(file, uint64_t(builder.Volume().TotalSectors()) * 512, error);
+    return !error;
+}
+
 void RequireTool(const std::string& tool, benchmark::State& state)
 {
     if (test::FindTool(tool).empty())
@@ -54,6 +83,39 @@
         std::fprintf(stderr, "%s failed (%d): %s\n", argv[0].c_str(), run.ExitCode, run.Output.c_str());
 }
 
+// The builder's two steps, summed over the iterations.
+struct BuilderTimes {
+    double BuildMs = 0;
+    double WriteMs = 0;
+};
+
+// Completes an iteration whose building began at t0 and has just ended: writes the image
+// to `file` and records both steps. False, with the benchmark skipped, when that fails.
+bool WriteAndTime(benchmark::State& state, const VolumeBuilder& builder, const fs::path& file, Clock::time_point t0,
+                  BuilderTimes& times)
+{
+    const auto t1 = Clock::now();
+    const bool written = WriteImage(builder, file);
+    const auto t2 = Clock::now();
+    if (!written) {
+        state.SkipWithError("writing the image failed");
+        return false;
+    }
+    times.BuildMs += Ms(t1 - t0);
+    times.WriteMs += Ms(t2 - t1);
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    return true;
+}
+
+void ReportTimes(benchmark::State& state, const BuilderTimes& times, double ref)
+{
+    const double iterations = double(state.iterations());
+    state.counters["build_ms"] = times.BuildMs / iterations;
+    state.counters["write_ms"] = times.WriteMs / iterations;
+    state.counters["ref_ms"] = ref;
+    state.counters["ratio"] = (times.BuildMs + times.WriteMs) / iterations / ref;
+}
+
 void ReportMemory(benchmark::State& state, const VolumeBuilder& builder)
 {
     state.counters["resident_MB"] = double(builder.Volume().Image().ResidentBytes()) / (1 << 20);
@@ -64,29 +126,29 @@
 {
     RequireTool("mkfs.fat", state);
     constexpr uint32_t kSectors = 67'108'864;  // 32 GB
+    const test::TempFolder temp;
+    const fs::path img = temp.Path() / "volume.img";
     std::unique_ptr<VolumeBuilder> last;
-    double total = 0;
+    BuilderTimes times;
     for (auto _ : state) {
         last.reset();
+        fs::remove(img);
         const auto t0 = Clock::now();
         auto builder = VolumeBuilder::Create(kSectors, "BENCH");
         builder->Finish();
-        benchmark::DoNotOptimize(builder->ImageBytes());
-        total += Ms(Clock::now() - t0);
+        if (!WriteAndTime(state, *builder, img, t0, times))
+            return;
         last = std::move(builder);
     }
     if (!last)
         return;
     ReportMemory(state, *last);
-    const test::TempFolder temp;
-    const fs::path img = temp.Path() / "mkfs.img";
     const double ref = BestMs(
         5, [&] { fs::remove(img); },
         [&] { Run({"mkfs.fat", "-F", "32", "-n", "BENCH", "-C", img.string(), std::to_string(kSectors / 2)}); });
-    state.counters["ref_ms"] = ref;
-    state.counters["ratio"] = total / double(state.iterations()) / ref;
-}
-BENCHMARK(BM_BuildEmptyFat32_32GB)->Unit(benchmark::kMillisecond)->Iterations(20);
+    ReportTimes(state, times, ref);
+}
+BENCHMARK(BM_BuildEmptyFat32_32GB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // 8 folders of 8 files of 16 MB, and 2 folders of 50 files of 4 KB: a little over 1 GB.
 const fs::path& SourceTree()
@@ -118,26 +180,28 @@
     RequireTool("mkfs.fat", state);
     RequireTool("mcopy", state);
     const fs::path& tree = SourceTree();
+    const test::TempFolder temp;
+    const fs::path img = temp.Path() / "volume.img";
     std::unique_ptr<VolumeBuilder> last;
-    double total = 0;
-    bool ok = true;
+    BuilderTimes times;
     for (auto _ : state) {
         last.reset();
+        fs::remove(img);
         const auto t0 = Clock::now();
         auto builder = VolumeBuilder::Create(sectors, "BENCH");
-        ok = builder->CopyFolder(tree) && ok;
+        if (!builder->CopyFolder(tree)) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
         builder->Finish();
-        total += Ms(Clock::now() - t0);
+        if (!WriteAndTime(state, *builder, img, t0, times))
+            return;
         last = std::move(builder);
     }
     if (!last)
         return;
-    if (!ok)
-        state.SkipWithError("the copy failed");
     ReportMemory(state, *last);
     last.reset();
-    const test::TempFolder temp;
-    const fs::path img = temp.Path() / "mcopy.img";
     const double ref = BestMs(
         2,
         [&] {
@@ -145,14 +209,13 @@
             Run({"mkfs.fat", "-F", width, "-n", "BENCH", "-C", img.string(), std::to_string(sectors / 2)});
         },
         [&] { Run({"mcopy", "-s", "-Q", "-i", img.string(), tree.string(), "::/"}); });
-    state.counters["ref_ms"] = ref;
-    state.counters["ratio"] = total / double(state.iterations()) / ref;
+    ReportTimes(state, times, ref);
 }
 
 void BM_CopyTree1GB_Fat16_2GB(benchmark::State& state) { CopyTreeBenchmark(state, 4'194'303, "16"); }
 void BM_CopyTree1GB_Fat32_2GB(benchmark::State& state) { CopyTreeBenchmark(state, 4'194'304, "32"); }
-BENCHMARK(BM_CopyTree1GB_Fat16_2GB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyTree1GB_Fat32_2GB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyTree1GB_Fat16_2GB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CopyTree1GB_Fat32_2GB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 } // namespace velmira
